AFileStream reads ahead, so its descriptor usually stands behind the bytes that the reader has consumed. Two uses suffer from this. A write that follows reading, or a SetPosition that the read buffer can serve, lands behind the buffered bytes instead of at the stream's own position. When a borrowed stream is closed, its unconsumed bytes are lost to whoever uses that descriptor next. In both cases the descriptor should go back to where reading stopped, or to where SetPosition put the stream, if the file can be positioned. Pipes should behave as they do now.

The stream has two positions that can differ. One is its own position, which GetPosition reports and which callers think in. The other is the position of the descriptor, which stands behind everything that was read into the buffer. As long as the stream is only read, the difference does no harm. It matters when something other than the stream's own reading uses the descriptor next, and I see two such moments: the first write after reading, and Close on a borrowed descriptor.

SetPosition shows the first one. If the target is buffered, it only sets fBegin to target minus bufferStart and leaves the descriptor alone. That is right for reading, because the next bytes come from memory. Write, however, goes from its opening check straight to fLastWritten and on to the output path, without looking at the read buffer. The header says that a change of position turns a stream from reading to writing, so a caller may expect this sequence to work. At present it works only when the target happens to lie outside the buffer.

Take a file of 100 bytes that has been read completely into the buffer, so that bufferStart is 0 and the descriptor stands at 100. SetPosition(10, SEEK_SET) sets fBegin to 10, and Write("X") follows. Under the present code nothing moves the descriptor back, so the X ends up at offset 100 and the file grows to 101 bytes. With the new code Write sees that fEnd is not 0, moves the descriptor to 10 and empties the read buffer. The X then replaces the byte at offset 10, and the file keeps its 100 bytes.

Close has the same gap in another form. An owned descriptor is closed, so its position no longer matters. A borrowed one stays open, yet Close just resets fBegin and fEnd. If a reader consumes 20 bytes of such a 100-byte file on standard input and closes the stream, the next user of the descriptor starts at 100 and misses 80 bytes. After the change it starts at 20.

I could make SetPosition call lseek even when the target is buffered, but then each short move within the buffer would cost a system call and the next read would no longer continue behind the buffer. Doing the work where the descriptor is really needed keeps buffered moves cheap. It also covers a write that follows reading with no SetPosition in between. Both places need the same step, so I put it into a small function in the anonymous namespace, which leaves the header as it is. It does nothing when no bytes are unread.

Pipes need care, because bytes read ahead from them cannot be returned. Both new branches therefore test fHasPosition, and Write leaves the read buffer of a stream without a position untouched. In Write I also have to discard the buffer when every byte in it has been consumed. Otherwise a later SetPosition could compute bufferStart from a fFilePosition that the write has moved, and serve old bytes from the wrong place. For the same reason fFilePosition and fRunStart both take the position at which writing starts.

The two places treat a failing lseek differently. In Write, going on would put data in the wrong place, so the errno becomes fWriteError and the call returns 0, as the header promises after an error. In Close, the return value says whether written bytes were lost, and a descriptor that cannot be moved back loses none of them. I therefore ignore that failure deliberately and leave isWhole alone.

A test should read a small temporary file, set a position inside the buffer, write one byte, flush, and compare the whole content as well as GetPosition. It should then set the position back to 0 and read the changed byte through the same stream. A second test should consume part of a file through a borrowed stream, close the stream, and check that a plain read on the descriptor returns the next unconsumed byte. A third should close a borrowed pipe with unread bytes and expect Close to return true.

@@ -19,6 +19,13 @@
 constexpr std::size_t kReadBufferSize = kLargestRead + std::size_t{16} * 1024;
 constexpr std::size_t kWriteBufferSize = std::size_t{128} * 1024;
 
+/// Sets a descriptor that stands behind bytes read ahead back to inPosition, where the reader stopped. Without unread
+/// bytes it stands there already. False, with errno set, when it cannot be moved.
+[[nodiscard]] bool PutBackUnread(int inDescriptor, std::string_view inUnread, std::int64_t inPosition)
+{
+    return inUnread.empty() || lseek(inDescriptor, inPosition, SEEK_SET) >= 0;
+}
+
 } // namespace
 
 AFileStream::AFileStream(int inDescriptor, AOwnership inOwnership)
@@ -41,6 +48,12 @@
     {
         close(fDescriptor);
     }
+    else if (IsOpen() && fHasPosition)
+    {
+        // The descriptor stays open for others: they read on where the last reader stopped. No written byte is lost
+        // when this fails.
+        static_cast<void>(PutBackUnread(fDescriptor, GetBuffered(), GetPosition()));
+    }
     fDescriptor = -1;
     fBegin = fEnd = 0;
     return isWhole;
@@ -133,6 +146,19 @@
     if (!IsOpen() || fWriteError != 0 || inData.empty())
     {
         return 0;
+    }
+    if (fHasPosition && fEnd != 0)
+    {
+        // The stream turns from reading to writing. What was read ahead is dropped even if all of it was consumed: it
+        // no longer ends where the descriptor stands once something is written.
+        const std::int64_t position = GetPosition();
+        if (!PutBackUnread(fDescriptor, GetBuffered(), position))
+        {
+            fWriteError = errno;
+            return 0;
+        }
+        fFilePosition = fRunStart = position;
+        fBegin = fEnd = 0;
     }
     fLastWritten = inData.back();
     if (!fHasPosition && inData.size() >= kWriteBufferSize / 2)
@@ -217,6 +243,8 @@
     const bool isBuffered = inWhence != SEEK_END && target >= bufferStart && target <= fFilePosition && fEnd != 0;
     if (isBuffered)
     {
+        // The descriptor stays behind the buffered bytes, for the next Fill. Write and Close set it back where they
+        // need it.
         fBegin = static_cast<std::size_t>(target - bufferStart);
     }
     else
